When a fit is tried again because its yields started far from where they ended, two refits are attempted from different shape values. Today an error in either one throws away both: a first refit that succeeded is lost when the second fails, and the second is not attempted when the first fails. One bad path through the PDFs should not cost the fit a better minimum that the other start reaches. A refit that succeeds should be returned even if the other fails. If none succeeds, the first error should still come back, and an error that stops the whole fit must still end it at once.

The end of `refit_far_yields` makes up to two refits with the same yields. One takes its shape values from `start.x`, the other from `run.position`. They are meant as alternatives: the comment above the loop says that the first lets the path carry yields of the data's size, while the second lets a broad bump narrow to the densest excess under it. Either one can be the refit that finds the better minimum.

The error handling does not treat them as alternatives. Inside the loop, an error from `likelihood.evaluate` or from `runner.run` returns from the function immediately. If that happens in the first pass, the second start is not tried. If it happens in the second pass, `lowest` already holds a finished refit, and that refit is destroyed with the local variable. The caller receives only an error in both cases.

`SPlotError` already draws the distinction needed here. `stops_fit()` marks an error that ends the whole fit, such as an interrupt, and its comment says that an optional refit meeting any other error is given up while the run it would have replaced stands. The caller in `fit_runs.cc` passes `best` and probably applies that rule to the returned error. For the caller, though, the unit that is given up is the pair, because it cannot know that half of the pair succeeded. Only this function can tell the two refits apart, so this is where the rule has to work per refit.

Take a fit where the refit from `start.x` ends at a value of 1200.0 and the refit from `run.position` then fails with a PDF evaluation error that does not stop the fit. Under the present lines, `lowest` holds the 1200.0 run when the second pass returns the error, so the caller gets the error and the run is gone. Under the new lines the error is stored beside the run, and the caller gets the 1200.0 run.

Now take the opposite order: the refit from `start.x` fails with such an error, and the one from `run.position` would end at 1180.0. At present the loop is left in its first pass, so the second start is not tried and the error is the result. With the new lines the loop goes on to the second start while steps are left, and the caller gets the 1180.0 run.

A small fix would be to replace the two returns with `continue`, but that loses information. If both refits fail, `lowest` is empty, and the function would return the same empty result that it gives when the step budget ran out before the first refit. The caller could not distinguish a rule that had no chance to run from one whose runs both failed. It would also swallow an interrupt unless each return tested `stops_fit()` separately.

So I keep two things between passes: the lowest successful run and one error. A small class, `RefitGathering`, holds both, and its `result` decides between them. The error is returned when there is no run, or when the error stops the fit. Otherwise the run is returned, and with neither a run nor an error the result is empty. Keeping this decision in one place is easier to check than spreading it over the loop body and the return after it.

When both refits fail with ordinary errors, I keep the first error. That is the one the function returns today, because the first failure leaves the loop, so a caller that reads the message sees the same text. The exception is a later error that stops the fit: it has to replace an ordinary one stored earlier, or the request to stop would be hidden behind a PDF failure. `add` therefore stores an error when none is held yet or when the new one stops the fit.

A stopping error must also prevent further work. The loop asks `stops_fit()` on the gathered refits next to `has_steps_left()` and leaves before the next start, so an interrupt in the first refit does not lead to a second one. If the interrupt arrives in the second refit while the first has succeeded, `result` still returns the error. The user asked for the fit to end, and a completed refit is no reason to carry on.

Making a single refit moves into its own function, `run_from`. It builds the `StartPoint`, copies the yields over the leading entries of `x`, evaluates the likelihood there and only then calls `runner.run`. The order and the check before the run stay as they are. The benefit is that both kinds of failure come out as one `std::expected`, so a start that cannot be evaluated and a run that breaks down midway are handled alike.

Errors from the tests before the refits are different. When `add_hessian` fails, no refit has been made, so there is nothing to fall back on and the error goes to the caller as it does now. I state this in the comment there, so that the two policies in one function do not look like an oversight.

Two points about accounting remain. A refit that fails yields no `MinimizationSummary`, so its evaluations cannot be added to the counts; today they do not reach the caller through this function either. When both refits succeed, `lower_of` still merges them in the same order, so the chosen run and its counts are the same as before. Whether a failed run uses up part of the step budget is decided inside `FitRunner` and still has to be checked. I also assume that a run sets up its own scales on the shared likelihood, so a failed predecessor leaves nothing harmful behind; that is probably so, since each run is documented as having its own coordinate scale.

A test should use a PDF that fails on the path of only one of the two starts, in both orders, and expect the surviving refit to come back. A second case should make both fail and expect the first error. A third should raise a stopping error during the second refit, after the first has succeeded, and expect that error and not the run. The case with no steps left before the first refit should still give an empty result without an error.

@@ -4,15 +4,19 @@
  * dearest: far_start_yields and shapes_near_start read only the two points, shapes_travelled needs
  * the run's Hessian errors, and shaped_by_parameters evaluates the PDFs twice. Only when every
  * test calls for it are new yields built with refit_start_yields and two runs made, the lower kept
- * by lower_of.
+ * by lower_of. The two are alternatives: when one fails, the other is still made and may stand, and
+ * only an error that stops the whole fit, or the failure of every run made, reaches the caller.
  */
 #include "fit/runs/far_yields_refit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <expected>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "fit/core/fit_policy.h"
 #include "fit/runs/shaped_components.h"
@@ -31,6 +35,51 @@
 bool near_start(double fitted, double start) {
   return std::abs(fitted - start) <= policy::kTravelledFraction * std::abs(fitted);
 }
+
+// One refit, from `yields` and the shape values of `shapes_from` (a whole point, yields first),
+// inside the start's box. It fails when the likelihood has no value there or when the run fails.
+std::expected<MinimizationSummary, SPlotError> run_from(FitRunner& runner,
+                                                        const Vector& shapes_from,
+                                                        std::span<const double> yields) {
+  StartPoint again{shapes_from, runner.start().bounds};
+  // Yields lead x, so this overwrites only the component entries and keeps the chosen shapes.
+  std::copy(yields.begin(), yields.end(), again.x.begin());
+  // Like the start itself, a new start is checked before any run.
+  if (auto nll = runner.likelihood().evaluate(again.x); !nll) {
+    return std::unexpected(std::move(nll.error()));
+  }
+  return runner.run(again);
+}
+
+// Gathers the refits of one fit, so that a refit that fails costs only itself: its error is kept
+// beside the lowest of the others, not in its place.
+class RefitGathering {
+ public:
+  void add(std::expected<MinimizationSummary, SPlotError> refit) {
+    if (!refit) {
+      // The first error speaks for all of them, unless a later one ends the whole fit.
+      if (!error_ || refit.error().stops_fit()) error_ = std::move(refit.error());
+      return;
+    }
+    // The counts of the refits gather here; those of the run they may replace are merged by the
+    // caller of refit_far_yields.
+    lowest_ = lowest_ ? lower_of(std::move(*lowest_), std::move(*refit)) : std::move(*refit);
+  }
+
+  // Whether an error has ended the whole fit, so that no further refit may be made.
+  bool stops_fit() const { return error_ && error_->stops_fit(); }
+
+  // The lowest refit; the error when no refit succeeded or when it ends the whole fit; empty when
+  // no refit was made.
+  std::expected<std::optional<MinimizationSummary>, SPlotError> result() && {
+    if (error_ && (!lowest_ || stops_fit())) return std::unexpected(std::move(*error_));
+    return std::move(lowest_);
+  }
+
+ private:
+  std::optional<MinimizationSummary> lowest_;
+  std::optional<SPlotError> error_;
+};
 
 }  // namespace
 
@@ -97,7 +146,7 @@
     return std::nullopt;
   }
   // The Hessian goes into the caller's run itself, so a later add_hessian on that run returns at
-  // once.
+  // once. No refit has been made yet that could stand, so an error here goes to the caller.
   if (auto added = runner.add_hessian(run); !added) return std::unexpected(added.error());
   const Vector& errors = run.errors;
   if (!shapes_travelled(fitted.shape_values, started.shape_values,
@@ -115,21 +164,14 @@
   // Two starts with those yields: the start's shapes, from where the path
   // now carries yields of the data's size, and the fitted shapes, from where
   // a broad bump carrying fewer events narrows to the densest excess under it.
-  std::optional<MinimizationSummary> lowest;
+  // Neither needs the other, so the failure of one leaves the other its chance.
+  RefitGathering refits;
   for (const Vector* shapes_from : {&start.x, static_cast<const Vector*>(&run.position)}) {
-    if (!runner.has_steps_left()) break;
-    StartPoint again{*shapes_from, start.bounds};
-    // Yields lead x, so this overwrites only the component entries and keeps the chosen shapes.
-    std::copy(yields.begin(), yields.end(), again.x.begin());
-    // Like the start itself, a new start is checked before any run.
-    if (auto nll = likelihood.evaluate(again.x); !nll) return std::unexpected(std::move(nll.error()));
-    auto refit = runner.run(again);
-    if (!refit) return std::unexpected(std::move(refit.error()));
-    // The counts of both refits gather here; those of run itself are merged by the caller.
-    lowest = lowest ? lower_of(std::move(*lowest), std::move(*refit)) : std::move(*refit);
+    if (!runner.has_steps_left() || refits.stops_fit()) break;
+    refits.add(run_from(runner, *shapes_from, yields));
   }
   // Empty when the budget ran out before the first refit.
-  return lowest;
+  return std::move(refits).result();
 }
 
 }  // namespace tarnwex
